On the page that lists a category's fields, a search that matches nothing shows the same view as a category without any fields. It says "Opps, No Fields Found" and asks the user to add a field, although the category has some and only the search hides them. When a search matches none of the category's fields, the page should say so, repeat the searched text and offer a button that clears the search and lists the fields again. A category that really has no fields should keep today's view, and `bodyState()` should still report "empty" in both cases.

The page decides what to show in `rebuild()`. Without a `fieldReply_` it shows the spinner. With a reply but an empty `fields_` it shows `body_.empty`, and otherwise it builds the cards and switches to the list. The second test is the weak one, because it looks only at `fields_`, and `fields_` can be empty for two quite different reasons.

The first reason is that the backend's reply holds no fields at all. The second is that `search()` has just replaced `fields_` with the result of `matching(fieldReply_->data, text)` and nothing in the reply matched. Both end in the same branch, so both show the text given to `category_page_parts::body`: "Opps, No Fields Found" and "Please click on add button to add new Field".

That advice is wrong after a search. The category has fields, and what the user needs is to change or clear the text in the box. It is even less helpful because the add mode of the field dialog cannot create a field: the dialog says so and disables its button. Someone who mistypes a title is therefore sent to a dead end.

The information needed to separate the two cases is already there. `search()` leaves `fieldReply_` untouched and narrows only `fields_`. Inside the empty branch of `rebuild()`, a reply whose `data` is empty means a category without fields, and a reply whose `data` is not empty means a search without a match. No extra flag is needed, and nothing can get out of step with the reply.

For the view itself, I could change the texts of the existing empty block depending on the case. That block is built by the shared `category_page_parts::body`, which takes its title, subtitle and image once and offers no way to change them later. Reaching into its child labels would tie this page to the block's internals. A separate page in `body_.stack` is cleaner, and it leaves the shared parts alone.

The new page has a heading, a line about the search and a "Clear Search" button. I build it in a small file-local function and add it to the stack in the constructor, before the first `rebuild()`. The class declaration stays as it is, so I do not store a pointer to the page. A second small function finds it among the stack's direct children by its object name, and that keeps the lookup in one place for both `rebuild()` and `bodyState()`.

The line has to name the searched text, and `rebuild()` does not receive that text. `search()` does, so `search()` writes the line just before it calls `rebuild()`, and only when the result is empty. It cannot read the text from the line edit instead, because `search()` is public and callers pass it a text directly. The parameter is the only value that is certain to be the one searched for.

Take a reply with the titles "Weight", "Blood Group" and "Height", and a search for "pulse". Today `fields_` becomes empty and the user reads "Opps, No Fields Found" with the request to add a field. With the new branch, `fieldReply_->data` has three elements, so the new page is shown, and its line reads: None of the 3 fields of this category has "pulse" in its title. If the reply held only "Weight", the line would start with "The one field of this category does not have" instead.

Now take a category whose reply has no fields, with the same search for "pulse". `fields_` is empty again, but so is `fieldReply_->data`, so `rebuild()` selects `body_.empty` exactly as it does today. `search()` still writes a line for a total of 0 in this case, but that page never comes to the front, so nobody reads it. I prefer this to repeating the condition of `rebuild()` in `search()`.

The searched text is whatever the user types, so the line needs some care. The label is set to `Qt::PlainText`; otherwise a search for something that looks like markup could be rendered instead of displayed. A very long text is elided to a width of 320 pixels, so that it cannot push the layout wide. I also build the sentence by concatenation rather than with chained `arg` calls, so a "%1" in the search stays a "%1".

The button has one trap. Clearing the line edit normally emits `textChanged`, and that signal is already connected to `search()`. When `search()` was called directly, however, the box may be empty already, and clearing an empty line edit emits nothing, so the button would appear dead. The handler therefore calls `search(QString())` itself in that case and clears the box otherwise. It also moves the focus to the box, because the button is about to be hidden and the user probably wants to type again.

After clearing, the fields come back in the reply's order and not newest first, because that is how `search()` orders what it shows, as its comment says. The button gives the same result as emptying the box by hand. Changing the order would be a separate decision, and the header documents the present one, so I leave it alone.

`bodyState()` needs attention too. It returns "loading" or "empty" for those two widgets and "list" for everything else, so a new page would silently be reported as "list". The existing checks expect "empty" whenever a search shows no cards, and that is still a fair description of the body. I make it return "empty" for the new page as well, and the comment above `setCurrentIndex(2)`, which describes this rule, has to mention the third page.

A test should load a few fields, search for something absent, and check that `bodyState()` is "empty", that the current page is the new one and that its line contains the text and the count. It should then press the button and expect all cards back with an empty box, once after typing the text and once after calling `search()` directly. A final case should search in a category without fields and expect the old block. The one-field wording also deserves a check, since it is a branch of its own.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -38,6 +39,66 @@
 #include "view/categories/desktop_category_field_card.h"
 
 namespace vexo {
+
+namespace {
+
+// The body's page for a search that matches none of the category's fields: a heading, a line about
+// the search and a button that runs `onClear`. The empty page would mislead there, since it asks
+// for a new field although the category has some.
+QWidget* makeNoMatchPage(std::function<void()> onClear, QWidget* parent) {
+  auto* page = new QWidget(parent);
+  page->setObjectName(QStringLiteral("fieldsNoMatch"));
+  // Both labels inherit this ink, so they stay readable on the page background.
+  QPalette inks = page->palette();
+  inks.setColor(QPalette::WindowText, palette::black);
+  page->setPalette(inks);
+  auto* column = new QVBoxLayout(page);
+  column->setSpacing(12);
+  column->addStretch(1);
+
+  auto* heading = new QLabel(QStringLiteral("No Matching Fields"), page);
+  QFont large = heading->font();
+  large.setPixelSize(20);
+  large.setBold(true);
+  heading->setFont(large);
+  heading->setAlignment(Qt::AlignCenter);
+  column->addWidget(heading);
+
+  auto* line = new QLabel(page);
+  line->setObjectName(QStringLiteral("fieldsNoMatchText"));
+  // The line repeats what the user typed, which must not be read as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setAlignment(Qt::AlignCenter);
+  line->setWordWrap(true);
+  column->addWidget(line);
+
+  auto* clear = new KitButton(button_looks::pill(), QStringLiteral("Clear Search"),
+                              Icon::closeThin, std::move(onClear), page);
+  clear->setObjectName(QStringLiteral("clearFieldSearch"));
+  column->addWidget(clear, 0, Qt::AlignHCenter);
+  column->addStretch(1);
+  return page;
+}
+
+// The page made by makeNoMatchPage, once it is in the body's stack.
+QWidget* noMatchPage(const category_page_parts::Body& body) {
+  return body.stack->findChild<QWidget*>(QStringLiteral("fieldsNoMatch"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Writes the line of the no-match page: the text searched for, as typed but elided when it is very
+// long, and the `total` number of fields that were searched.
+void tellNoMatch(const category_page_parts::Body& body, const QString& text, qsizetype total) {
+  auto* line = noMatchPage(body)->findChild<QLabel*>(QStringLiteral("fieldsNoMatchText"));
+  const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, 320);
+  const QString start = total == 1
+                            ? QStringLiteral("The one field of this category does not have")
+                            : QStringLiteral("None of the ") + QString::number(total) +
+                                  QStringLiteral(" fields of this category has");
+  line->setText(start + QStringLiteral(" \"") + shown + QStringLiteral("\" in its title."));
+}
+
+}  // namespace
 
 void DesktopManageFields::sortNewestFirst(QList<CategoryField>& fields) {
   // The sort is stable, so fields whose stamps fully match keep their reply order. When
@@ -120,6 +181,18 @@
   body_ = category_page_parts::body(QStringLiteral("Opps, No Fields Found"),
                                     QStringLiteral("Please click on add button to add new Field"),
                                     QStringLiteral("asstes/images/fields.jpg"), this);
+  body_.stack->addWidget(makeNoMatchPage(
+      [this] {
+        // The button is about to be hidden; the user goes on in the search box.
+        searchController_->setFocus();
+        // Clearing a box that is already empty signals nothing, so a search that was not typed
+        // there is undone directly.
+        if (searchController_->text().isEmpty())
+          search(QString());
+        else
+          searchController_->clear();
+      },
+      body_.stack));
   column->addWidget(body_.stack, 1);
   // fieldReply_ is still empty at this point, so the first build shows the spinner.
   rebuild();
@@ -140,7 +213,8 @@
     return;
   }
   if (fields_.isEmpty()) {
-    body_.stack->setCurrentWidget(body_.empty);
+    // When the reply does have fields, it is a search that left none of them.
+    body_.stack->setCurrentWidget(fieldReply_->data.isEmpty() ? body_.empty : noMatchPage(body_));
     return;
   }
   int at = 0;
@@ -157,8 +231,8 @@
         body_.list);
     body_.rows->insertWidget(at++, card);
   }
-  // Index 2 is the list page; bodyState reports any page that is neither loading nor empty as
-  // "list".
+  // Index 2 is the list page; bodyState reports any page that is neither the loading, the empty
+  // nor the no-match page as "list".
   body_.stack->setCurrentIndex(2);
 }
 
@@ -193,6 +267,9 @@
   // This matches against the unsorted reply, so search results follow the reply's order, not
   // newest first.
   fields_ = matching(fieldReply_->data, text);
+  // Only the search knows its text, so the line is written here; rebuild decides whether the
+  // no-match page is shown.
+  if (fields_.isEmpty()) tellNoMatch(body_, text, fieldReply_->data.size());
   rebuild();
 }
 
@@ -264,7 +341,10 @@
 
 QString DesktopManageFields::bodyState() const {
   if (body_.stack->currentWidget() == body_.loading) return QStringLiteral("loading");
-  if (body_.stack->currentWidget() == body_.empty) return QStringLiteral("empty");
+  // A search without a match shows no card either, so it counts as empty too.
+  if (body_.stack->currentWidget() == body_.empty ||
+      body_.stack->currentWidget() == noMatchPage(body_))
+    return QStringLiteral("empty");
   return QStringLiteral("list");
 }
 
